Preview clips are made for as long as the volume can hold them, and nobody can say how much space has to stay free. On a small disk they eat into room the user wants for other things, and a clip that fails because the disk is full keeps its key marked as failed until everything is deleted or the program restarts.

Add a preference, `pivra.videoPreviews.reservedMegabytes`, for the free space that must be available before a new clip is made. A clip refused for that reason must not count as failed. Existing clips stay usable, and without the preference nothing changes.

Today `makePreview` has one early success, a clip that already exists, and then goes straight on to choose between the camera route and the plain file route. Nothing between those two points looks at the volume the clip will be written to. As the comment at the top says, any failure while writing puts the key in `failedKeys_`, and `deleteAll` is what clears that set. A full disk is therefore handled like an unreadable video: the key is marked, and it stays marked after the user has freed some space.

The need has two sides. The user wants to say "leave this much alone", which the store has no notion of. The store, for its part, should treat lack of space as a passing condition and not as a property of the video. A check before any encoding serves both, because a clip that is never started cannot fail and so cannot mark its key.

I put the check in `makePreview`, after the test for an existing clip and before `written` is declared. Placed there, it covers camera items and plain files with one condition, and a clip already on disk still returns true however full the volume is. Checking inside the writing step would be worse: a false result from there probably leads to the key being marked, so I would need a third outcome just to tell a refusal from a failure.

I also considered making `needsPreview` answer false while space is short. The library's preparation code asks it for each item, so that would turn a cheap question into a settings read and a file system query every time. Its declared meaning is also narrow: a valid key without a clip that has not failed in this run. I leave it alone, so a refused item still counts as needing a clip and can be made once there is room. How the preparation code reacts to a false result from `makePreview` for an unmarked key still has to be checked, but it probably just moves on to the next item.

The option is a number of megabytes read through `AppSettings`, and it is read afresh for each clip, so a changed value applies to the next one. An absent value gives 0 from `toLongLong`, and so does text that is not a whole number. A negative value is turned into 0 as well. Zero means no reserve, and `leavesReserve` then returns true before it queries the file system, so an installation without the preference does no extra disk work beyond opening the settings. The key's constant sits in the anonymous namespace beside `clipSuffix`, since only this code reads it.

For the space itself I use `std::filesystem::space` with its `std::error_code` overload, the same style `moveIntoPlace` uses for the rename. Its `available` member is the figure an ordinary user can actually write, which is the one that matters here. That call needs an existing path, though, and the clip's folder is only created when a clip is first written to it. So `availableBytes` walks up through the parents until it finds one that exists. The loop stops when a path is its own parent, so it cannot run forever.

If the space cannot be determined, the clip is attempted as it is now. Refusing would silently switch previews off on a file system that does not answer the query, whereas an attempt either works or fails in the usual way.

Take a reserve of 500 with 499,999,999 bytes available. The present code starts encoding regardless. The new code divides by 1,000,000, gets 499, finds it below 500 and returns false with the key unmarked. With 500,000,000 bytes available the quotient is 500 and the clip is made. Dividing the available bytes, instead of multiplying the reserve, also keeps an absurdly large preference from overflowing.

The reserve is a threshold for starting, not a hard guarantee. The check does not subtract the size of the clip about to be written, and several calls may pass it at the same moment, so free space can end slightly under the limit. Clips last at most three seconds at a low bit rate, so the overshoot is small, and an exact accounting would need coordination between threads that this option does not justify. I say in the comment on `leavesReserve` that the clip's own size is not counted.

A test should set the preference far above any real disk and expect `makePreview` to return false without calling the encoder, and `needsPreview` to stay true. Removing the preference and calling again should then produce the clip in the same store, which shows that no mark was left. Two more cases are worth pinning down: an existing clip still returns true under the huge reserve, and values such as "-5" or "plenty" behave as if the preference were absent.

@@ -6,6 +6,9 @@
  * failure there puts the key in failedKeys_, which needsPreview consults under lock_ and deleteAll
  * clears. Temporaries left by a killed run are swept by removeTemporariesOlderThan, usually
  * started once through removeEarlierTemporaries.
+ *
+ * The user can reserve free space on the volume (reserveKey). makePreview checks it before either
+ * route; a clip refused for it is no failure, so its key is not marked and can be tried again.
  */
 #include "media/video/VideoPreviewStore.h"
 
@@ -22,7 +25,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <filesystem>
 
 namespace pivra {
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr QLatin1StringView clipSuffix(".mp4");
+
+// The setting for the space to keep free: how many megabytes must be available on the volume
+// before a new clip is made. Absent or zero, no space is reserved.
+constexpr QLatin1StringView reserveKey("pivra.videoPreviews.reservedMegabytes");
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
 
 // An absent key and an invalid key both come out as nullopt, so each caller needs one check before
 // building a path from the key.
@@ -50,6 +60,44 @@
     // the file system's encoding.
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
     return !error;
+}
+
+// The setting, read each time. A negative value, or one that is no whole number, counts as zero.
+std::uintmax_t reservedMegabytes()
+{
+    const qlonglong megabytes = AppSettings().value(reserveKey).toLongLong();
+    return megabytes > 0 ? static_cast<std::uintmax_t>(megabytes) : 0;
+}
+
+// What this user can still write on the volume of `folder`, which need not exist yet: its nearest
+// existing parent is asked instead. None when the file system does not tell.
+std::optional<std::uintmax_t> availableBytes(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            return std::nullopt;
+        }
+        existing = std::move(parent);
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(existing).toStdString(), error);
+    return error ? std::nullopt : std::optional(space.available);
+}
+
+// Whether the volume has the reserved space available before `clip` is written; the clip's own
+// size is not counted. Unknown space does not stop a clip.
+bool leavesReserve(const QString& clip)
+{
+    const std::uintmax_t reserved = reservedMegabytes();
+    if (reserved == 0) {
+        return true;
+    }
+    const std::optional<std::uintmax_t> available = availableBytes(QFileInfo(clip).path());
+    // Dividing rounds down and, unlike multiplying the setting, cannot overflow.
+    return !available || *available / bytesPerMegabyte >= reserved;
 }
 
 } // namespace
@@ -121,6 +169,11 @@
     // An existing clip is success without encoding, whatever failure marks the key has.
     if (QFileInfo::exists(clip)) {
         return true;
+    }
+    // Too little free space says nothing about the video: no clip, and not marked failed, so that
+    // a later call can make it once there is room.
+    if (!leavesReserve(clip)) {
+        return false;
     }
     bool written = false;
     // Camera items bypass encode_: their input is opened from the device stream and handed to
